The run latency benchmark counts runs without looking at how they ended. In the latency samples and the 8-client throughput figure, an error response from the daemon is measured like a successful run. On the direct side, a `sh -c true` that exits non-zero counts as well. Fast failures would therefore make either column look better than it is, and the ratios would mean nothing.

A failed run on either side should end the benchmark with a message on stderr and exit status 1. This must also hold when the failure happens in one of the concurrent workers.

The benchmark exists to compare two costs, so each number is only worth something if both sides did the work. In the sample loop, `conn.request(RUN_TRUE)` returns the first bytes of the response and the loop drops them. The elapsed time goes into `through_daemon` whatever the daemon answered. The throughput lambda does the same with `c->request(RUN_TRUE)`, and `per_second` then adds one to `count`.

The direct side has the same gap. `spawn_sh_true` waits for the child and fills in `status`, but nothing reads it. A shell that exits with 127 is counted exactly like one that exits with 0. If `waitpid` fails with anything other than `EINTR`, the loop also ends quietly, and `status` was never set.

The effect is worst where the ratios are meant to inform. An error response probably returns faster than a real run, because no process has to be started for it. Suppose a sample gets a response that begins with `{"success":false`. Under the present code its short time lowers the daemon's median, and in the throughput part it raises the runs per second. The benchmark would reward a daemon that refuses work under load.

`expect_success` already makes the right decision about a response, since it tests for the prefix `{"success":true`. What does not suit the new callers is its ending, `std::exit(1)`. Called from one of eight workers, that would start destroying static objects while the other seven are still running, and `RUN_TRUE` is a namespace-scope string that they keep using. So I want it to throw a `std::runtime_error` carrying the same text, `what` followed by " failed: " and the response head, and to let `main` turn that into the exit status.

An exception must not escape a thread function either, because that calls `std::terminate`. This hazard exists today: `make_worker()` builds a `Connection` inside the thread, and that constructor probably throws when the socket does not accept. I therefore put the whole worker body, including `make_worker()`, inside a `try`. The handler stores `std::current_exception()` and sets `stop`, and the main thread rethrows after joining all the workers. Rethrowing before the joins would destroy joinable threads, which also terminates the process.

Several workers can fail at the same moment, so storing the exception needs protection. It is tempting to write `if (!stop.exchange(true))` and let the winner store its exception. That loses a real failure, because the main thread also sets `stop` when the time is up, and a worker's last run may fail just after that. A `std::once_flag` that is separate from `stop` keeps the first failure whenever it happens. Reading `failure` after the joins is safe, since each join orders the worker's writes before the read.

For the direct side I check the result inside `spawn_sh_true`, so every caller gets the check, including the throughput workers. With a shell that exits with 127, the Linux wait status is 32512. Today that sample is simply recorded; afterwards the function throws "sh -c true failed: wait status 32512". A normal exit with 0 gives status 0 and passes as before. A child killed by a signal fails the `WIFEXITED` test and is rejected too.

The spawn error needs care as well. `posix_spawnp` returns the error number and is not required to set `errno`, so the present `std::perror` can print an unrelated reason. Building a `std::system_error` from the returned value gives the correct text, still prefixed with "posix_spawnp: ". `std::system_error` derives from `std::runtime_error`, so it travels the same way as the other failures. The `waitpid` error does come from `errno`, and I read it only in the branch where the call has failed.

The checks must not distort what they protect. In the sample loop I keep the returned head in a local variable, record the elapsed time, and only then call `expect_success`, before `start` is reset for the direct measurement. The prefix comparison therefore falls into neither timed span. The status test in `spawn_sh_true` does fall inside its span, but it is a couple of integer operations next to starting a process. In the throughput lambda the check is part of the loop, where a short string comparison is equally negligible.

`main` then needs a handler, since an uncaught exception would abort instead of returning 1. I wrap everything from starting the latency daemon to the last `peak_rss` call, print `e.what()` to stderr and return 1. Failures that probably already throw, such as a dropped connection, then end the same way. The handler skips `stop_daemon` and `remove_all`, so a failed benchmark leaves its daemon and temporary directory behind. The present `std::exit(1)` in `expect_success` skips them too, and I leave that as a separate matter. `peak_rss` starts a daemon of its own, so proper cleanup means changing who owns the process.

When a worker fails early, the other workers leave their loops at the next check of `stop`, but the main thread still finishes its sleep of `seconds`. Waking it early would take a condition variable, and the only gain is a slightly quicker error message. When no run fails, the counting, the timing window and the printed table remain as they are.

One assumption still has to be checked against the real daemon: that the fresh connections of the eight clients may run `true` just as the first connection does. If they may not, the benchmark will now stop there, which is the right result. Tests should pin down three cases: an error response in a timed sample, one from a single worker, and one from a worker's final run after the time is up. Each should print the message and exit with 1. A healthy run should still print the full table and exit with 0.

@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,10 +86,11 @@
   return out + "},\"ttl\":3600}}";
 }
 
+// Throws rather than exits, since the throughput workers call it too: exiting from one of them would destroy
+// static objects under the others.
 void expect_success(const std::string& head, const char* what) {
   if (head.rfind("{\"success\":true", 0) != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", what, head.c_str());
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + " failed: " + head);
   }
 }
 
@@ -98,12 +103,14 @@
   static char command[] = "true";
   char* argv[] = {sh, dash_c, command, nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) {
-    std::perror("posix_spawnp");
-    std::exit(1);
-  }
+  const int rc = posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ);  // the error itself, not errno
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawnp");
   int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("sh -c true failed: wait status " + std::to_string(status));
   }
 }
 
@@ -117,27 +124,37 @@
   return v[i];
 }
 
-// Runs per second over `workers` threads each calling `one()` in a loop for `seconds`.
+// Runs per second over `workers` threads each calling `one()` in a loop for `seconds`. The first exception
+// thrown in a worker stops the others and is rethrown here after all are joined: a rate that includes failed
+// runs would mean nothing.
 template <class MakeWorker>
 double per_second(int workers, double seconds, MakeWorker make_worker) {
   std::atomic<bool> stop{false};
   std::atomic<long> total{0};
+  std::once_flag failed;  // not `stop`: a worker's last run can fail after the time is up
+  std::exception_ptr failure;
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
-      auto one = make_worker();
-      long count = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        one();
-        ++count;
+      try {
+        auto one = make_worker();
+        long count = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+          one();
+          ++count;
+        }
+        total += count;
+      } catch (...) {
+        std::call_once(failed, [&] { failure = std::current_exception(); });
+        stop = true;
       }
-      total += count;
     });
   }
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   return static_cast<double>(total.load()) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -151,8 +168,9 @@
   std::vector<double> through_daemon, direct;
   for (int i = 0; i < samples; ++i) {  // interleaved, so drift in the machine's load hits both alike
     auto start = Clock::now();
-    conn.request(RUN_TRUE);
+    const std::string head = conn.request(RUN_TRUE);
     through_daemon.push_back(elapsed_us(start));
+    expect_success(head, "run");  // outside both timed spans
     start = Clock::now();
     spawn_sh_true();
     direct.push_back(elapsed_us(start));
@@ -166,7 +184,7 @@
   const double direct_rate = per_second(8, seconds, [] { return [] { spawn_sh_true(); }; });
   const double daemon_rate = per_second(8, seconds, [&] {
     auto c = std::make_shared<Connection>(daemon.socket_path);
-    return [c] { c->request(RUN_TRUE); };
+    return [c] { expect_success(c->request(RUN_TRUE), "run"); };
   });
   std::printf("  8 concurrent, runs/s       %10.0f   %10.0f    %5.2f (>= 0.8)\n", direct_rate, daemon_rate,
               daemon_rate / direct_rate);
@@ -211,12 +229,17 @@
   char pattern[] = "/tmp/zelk-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
 
-  DaemonProcess daemon = start_daemon(dir / "latency");
-  latency(daemon, samples, seconds);
-  stop_daemon(daemon);
-  peak_rss(dir / "rss-redacted", "three redacted per line",
-           "request id=$env[S07] user=$env[S42] key=$env[S99] status=ok");
-  peak_rss(dir / "rss-plain", "none in the output", "request id=nothing user=nothing key=nothing status=ok");
+  try {
+    DaemonProcess daemon = start_daemon(dir / "latency");
+    latency(daemon, samples, seconds);
+    stop_daemon(daemon);
+    peak_rss(dir / "rss-redacted", "three redacted per line",
+             "request id=$env[S07] user=$env[S42] key=$env[S99] status=ok");
+    peak_rss(dir / "rss-plain", "none in the output", "request id=nothing user=nothing key=nothing status=ok");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
